When a check in the Vandrel DMX request tests fails, the output often does not say what went wrong. A mismatch in a 513-byte frame lists only the first 32 bytes. A parameterized case is shown as raw memory. A continuation report that fails is not identified. When options are refused and the caller did not ask for the status, the refusal passes silently. Failures should name the first differing byte with the bytes around it, the case in readable form, the report concerned, and any such refusal. Existing checks must stay as strict as they are.

Three of the tests in this file compare byte strings, and that is where the failure output is weakest. SplitsTheFrame reassembles the frame in carried and checks it with EXPECT_EQ(carried, frame). GoogleTest has no special knowledge of QByteArray, so it prints it as a container, element by element, and stops after 32 elements. For a frame of 513 or 1024 bytes, the failure message therefore covers only a small part at the front.

Take a 513-byte frame from frameOf in which byte 500 arrives as zero. With the present EXPECT_EQ, both sides print the same 32 leading characters followed by an ellipsis, so the message shows two values that look identical. The check fails correctly, but the developer has to add a print or start a debugger to find the position.

With the new comparison, the same input gives "carried (513 bytes) and frame (513 bytes) differ at byte 500, from byte 496:", followed by two hex rows. The actual row reads 91 98 9f a6 00 b4 and so on, and the expected row has ad in place of 00. The chain puts 56 bytes in the first report and 60 in each continuation, so byte 500 falls in continuation 8, and the developer knows at once which report to look at.

I write this as a predicate-format function, sameBytes, for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. The function first tests actual == expected, which is the same QByteArray comparison that EXPECT_EQ makes. A check that passes today therefore passes afterwards, and one that fails today still fails.

A simpler route would be to give QByteArray its own printer that dumps every byte in hex. I decide against it for two reasons. A 1024-byte frame would print two long blocks that the reader has to compare by eye. A printer for a Qt type defined in one test file could also clash with a different one elsewhere in the same test program, depending on how the tests are linked. A comparison that finds the position itself avoids both problems.

Length differences need care. If one side is a prefix of the other, the search stops at the shorter length, and that offset is reported as the difference because it is the first missing byte. The window starts at the multiple of 16 at or below the difference, so it never starts past the end of either side. It can start exactly at the end, as with 512 bytes against 513. In that case mid gives an empty array, and I print the word "nothing" instead of an empty row that could be mistaken for a formatting fault.

The second weakness is in the parameterized cases. ChainCase and OptionCase have no printer, so GoogleTest describes the failing parameter by its object size and raw bytes. For ChainCase these are three integers in memory order. For OptionCase they are mostly pointer values, because the struct holds a const char* and a QVariantMap, and they say nothing about the options under test. A PrintTo overload beside each struct solves this, and argument-dependent lookup finds it even though the types live in the unnamed namespace.

With these overloads, the case of 57 bytes reads "57 bytes: 2 reports, last count 1", and the case with a textual retry count reads "text_retries: retry_count=many -> status -8". The attempts figure is printed only when the expected status is 0, because RefusesWhatCannotBeSent compares attempts only in that situation. Printing the placeholder 0 for a refused case would suggest an expectation that does not exist.

The third weakness is the loop over the continuation reports. It checks reports[k][0], reports[k][1] and reports[k][2] without saying which k is in progress. If reports[k][2] is not 0, the message shows the expression and the value, but k stays unknown. A SCOPED_TRACE inside the loop supplies the index and the four header bytes. Another one after the count assertion shows the first eight bytes of report 0, which include the number of continuations and the first count. It has to come after the ASSERT_EQ on the report count, because only then is reports[0] known to exist.

The fourth weakness is a silent failure. readOptions stores the result of VandrelDmxOptions::read only if the caller passes a status pointer. The Banana mode call passes none, so if read refused those options, the test would continue with whatever out holds and fail later on an unrelated byte, or not fail at all. In that branch I expect the result to be 0, and the message carries the firmware number and the options. This is a new check, but it only demands what such a caller already assumes, and the contract of read gives ITF_ERR_INVALID_PARAM only for unusable values. Callers that do pass a pointer still receive the status and judge it themselves.

The header check in TimingAndFlags already converts the bytes to hex, but it compares two QByteArray values, so GoogleTest lists the hex digits as separate characters. Converting the left side with toStdString and comparing it with the literal keeps the same 11 bytes under test and prints two readable strings. I do not use sameBytes here, because it would show the hex encoding of text that is already hex.

For a refused option case it is tempting to add the text from core::itfErrorToString next to the number. I leave it out. The present lines take only the enum constants from that header, which need nothing from the implementation file, and whether this test target links that file would still have to be checked. The number together with the option text is enough to identify the case.

The diagnostics contain logic of their own, namely an offset search, a rounded window and two formats, so they deserve a test. It should pin the exact text for a difference at byte 500, which lies beyond the 32 elements EXPECT_EQ would list, and for a frame that lacks its last byte. It should also confirm that equal arrays are accepted, and it should pin the printed form of one chain case, one refused option case, one accepted case and one case without options. The expected hex follows from the formula in frameOf: byte 496 is 496 * 7 + 1, which is 0x91 modulo 256, and byte 512 is 0x01.

No product code is involved, and the only new includes are the standard headers ostream and string. In the legacy report test, the comparisons of whole byte strings move to sameBytes as well, including the empty answer to a short reply, where two empty arrays still count as equal. The size check for the oversized count stays an integer comparison, because EXPECT_EQ already prints that clearly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace tarvesk;
 using proto::VandrelTimeKind;
@@ -18,6 +20,45 @@
 QByteArray reportBytes(const proto::VandrelReport& report)
 {
     return QByteArray(reinterpret_cast<const char*>(report.data()), int(report.size()));
+}
+
+// Bytes in hex, for the messages of failed checks.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+}
+
+// Options as "name=value" pairs, for the messages of failed checks.
+std::string optionText(const QVariantMap& map)
+{
+    if (map.isEmpty())
+        return "no options";
+    std::string text;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += it.key().toStdString() + "=" + it.value().toString().toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings that names the first
+// difference and shows the 16 bytes around it. EXPECT_EQ lists the first 32
+// bytes only, which says nothing of a difference further on.
+::testing::AssertionResult sameBytes(
+    const char* actualText, const char* expectedText, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at - at % 16;
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+        << " bytes) differ at byte " << at << ", from byte " << from << ":\n  actual:   "
+        << hexText(actual.mid(from, 16)) << "\n  expected: " << hexText(expected.mid(from, 16));
 }
 
 QByteArray frameOf(int size)
@@ -35,8 +76,12 @@
         options.addOption(it.key(), it.value());
     proto::VandrelDmxOptions out;
     const int result = proto::VandrelDmxOptions::read(options, firmware, 1, out);
-    if (status)
+    if (status) {
         *status = result;
+    } else {
+        // Nobody looks at the status: a refusal must not pass for default options.
+        EXPECT_EQ(result, 0) << "options refused for firmware " << firmware << ": " << optionText(map);
+    }
     return out;
 }
 
@@ -92,6 +137,12 @@
     int lastCount;
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const ChainCase& c, std::ostream* out)
+{
+    *out << c.size << " bytes: " << c.reports << " reports, last count " << c.lastCount;
+}
+
 class VandrelDmxChain : public ::testing::TestWithParam<ChainCase>
 {
 };
@@ -104,18 +155,21 @@
     const QByteArray frame = frameOf(c.size);
     const auto reports = proto::buildVandrelDmxReports(frame, proto::VandrelDmxOptions());
     ASSERT_EQ(int(reports.size()), c.reports);
+    SCOPED_TRACE("report 0 begins " + hexText(reportBytes(reports[0]).left(8)));
     EXPECT_EQ(reports[0][0], 0x13);
     EXPECT_EQ(reports[0][1], 0x80 + c.reports - 1);
     EXPECT_EQ(reports[0][7], qMin(c.size, 56));
     QByteArray carried = reportBytes(reports[0]).mid(8, reports[0][7]);
-    EXPECT_EQ(reportBytes(reports[0]).mid(8 + reports[0][7]), QByteArray(56 - reports[0][7], '\0'));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, reportBytes(reports[0]).mid(8 + reports[0][7]), QByteArray(56 - reports[0][7], '\0'));
     for (size_t k = 1; k < reports.size(); ++k) {
+        SCOPED_TRACE("report " + std::to_string(k) + " begins " + hexText(reportBytes(reports[k]).left(4)));
         EXPECT_EQ(reports[k][0], 0x13);
         EXPECT_EQ(reports[k][1], int(k));
         EXPECT_EQ(reports[k][2], 0);
         carried += reportBytes(reports[k]).mid(4, reports[k][3]);
     }
-    EXPECT_EQ(carried, frame);
+    EXPECT_PRED_FORMAT2(sameBytes, carried, frame);
     if (c.reports > 1) {
         EXPECT_EQ(reports.back()[3], c.lastCount);
     }
@@ -134,7 +188,7 @@
     ASSERT_EQ(status, 0);
     const auto reports = proto::buildVandrelDmxReports(frameOf(3), options);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reportBytes(reports[0]).left(11).toHex(' '), QByteArray("13 80 09 12 34 3c 00 03 01 08 0f"));
+    EXPECT_EQ(reportBytes(reports[0]).left(11).toHex(' ').toStdString(), "13 80 09 12 34 3c 00 03 01 08 0f");
 
     // Banana mode asks for the internal path too; "expect_answer" false sets no flag.
     const auto banana = readOptions({{"banana_mode", true}, {"expect_answer", false}}, 15);
@@ -152,6 +206,14 @@
     int status;
     int attempts;
 };
+
+// The attempts only where they are checked: a refused case has none.
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << optionText(c.options) << " -> status " << c.status;
+    if (c.status == 0)
+        *out << ", attempts " << c.attempts;
+}
 
 class VandrelDmxOptionCheck : public ::testing::TestWithParam<OptionCase>
 {
@@ -193,7 +255,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)[0], 0x02);
     EXPECT_EQ((*report)[1], 60);
-    EXPECT_EQ(reportBytes(*report).mid(2, 60), frameOf(60));
+    EXPECT_PRED_FORMAT2(sameBytes, reportBytes(*report).mid(2, 60), frameOf(60));
     EXPECT_FALSE(proto::buildVandrelLegacyDmxReport(frameOf(61)));
     EXPECT_FALSE(proto::buildVandrelLegacyDmxReport(QByteArray()));
 
@@ -202,10 +264,49 @@
     reply[3] = 0xD0;
     reply[4] = 0x8D;
     reply[5] = 0x01;
-    EXPECT_EQ(proto::vandrelLegacyDmxAnswer(reply.data(), int(reply.size())), QByteArray("\xD0\x8D\x01", 3));
+    EXPECT_PRED_FORMAT2(sameBytes, proto::vandrelLegacyDmxAnswer(reply.data(), int(reply.size())),
+        QByteArray("\xD0\x8D\x01", 3));
     reply[2] = 200; // more than the report holds
     EXPECT_EQ(proto::vandrelLegacyDmxAnswer(reply.data(), int(reply.size())).size(), 61);
-    EXPECT_EQ(proto::vandrelLegacyDmxAnswer(reply.data(), 2), QByteArray()); // a short reply
+    EXPECT_PRED_FORMAT2(
+        sameBytes, proto::vandrelLegacyDmxAnswer(reply.data(), 2), QByteArray()); // a short reply
+}
+
+// What the failure messages above say of two frames: the place of a difference
+// past the 32 bytes EXPECT_EQ would list, and a missing last byte.
+TEST(VandrelDmxMessages, FirstDifference)
+{
+    const QByteArray frame = frameOf(513);
+    EXPECT_TRUE(sameBytes("carried", "frame", frame, frame));
+
+    QByteArray altered = frame;
+    altered[500] = '\0';
+    const auto differing = sameBytes("carried", "frame", altered, frame);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "carried (513 bytes) and frame (513 bytes) differ at byte 500, from byte 496:\n"
+        "  actual:   91 98 9f a6 00 b4 bb c2 c9 d0 d7 de e5 ec f3 fa\n"
+        "  expected: 91 98 9f a6 ad b4 bb c2 c9 d0 d7 de e5 ec f3 fa");
+
+    const auto cut = sameBytes("carried", "frame", frame.left(512), frame);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "carried (512 bytes) and frame (513 bytes) differ at byte 512, from byte 512:\n"
+        "  actual:   nothing\n"
+        "  expected: 01");
+}
+
+// And of the case that failed.
+TEST(VandrelDmxMessages, CaseText)
+{
+    EXPECT_EQ(::testing::PrintToString(ChainCase {57, 2, 1}), "57 bytes: 2 reports, last count 1");
+
+    const OptionCase refused {"text_retries", {{"retry_count", "many"}}, core::ITF_ERR_INVALID_PARAM, 0};
+    EXPECT_EQ(::testing::PrintToString(refused), "text_retries: retry_count=many -> status -8");
+    const OptionCase accepted {"retries", {{"retry_count", 5}}, 0, 5};
+    EXPECT_EQ(::testing::PrintToString(accepted), "retries: retry_count=5 -> status 0, attempts 5");
+    const OptionCase defaults {"defaults", {}, 0, 1};
+    EXPECT_EQ(::testing::PrintToString(defaults), "defaults: no options -> status 0, attempts 1");
 }
 
 } // namespace
